The customer coupon lists an overdue guide only by the final amount paid, so the customer cannot see how much of it is interest or fine. When an item's amount includes such charges, the coupon should show the original value and the charges under that item, in the same columns. Charges that are not part of the amount paid must stay off the coupon, and the totals must not change.

In the coupon's loop, each receipt becomes one line: the authentication number padded to 4 digits, a space and the description in 28 columns, then `r.item.valor` right-aligned in 12. For an overdue guide, `valor` is the amount with its charges already in it, so the paper shows a figure that may not match the guide the customer is holding. The breakdown is already at hand, because `CustomerItem` carries `valorOriginal`, `juros` and `multa`, which are zero when the item has no charges. The coupon simply never reads them.

I want a small helper beside `seq` that turns one item into its extra lines, and a call to it in the loop right after the item's own line. The alternative is to put the charges in the item line itself, but 28 columns already hold the number and the description, so the description would be cut further. Separate lines keep the existing line as it is and use the same 28 and 12 column split. An indent of 5 spaces places the labels under the description, past the four-digit number and its space.

The fields are documented as the charges shown to the operator, which is not quite the same as charges paid. The operator probably can accept a guide without them, and I should not print a fine that nobody paid. So the helper compares `valorOriginal + juros + multa` with `valor` and returns an empty list when they differ. `Money` is fixed-point, so this comparison is exact. It also leaves the coupon silent when the amount was settled in some other way, which is better than printing parts that do not add up to the line above them.

Take receipt 12, "IPTU", with an original value of 100,00, a fine of 2,00, interest of 1,50 and `valor` 103,50. Today the coupon has the single line "0012 IPTU" with 103,50 at the right. With the helper, three lines follow it: "VALOR ORIGINAL: " with 100,00, "MULTA: " with 2,00 and "JUROS: " with 1,50. If the same guide is taken at 100,00 while the two charges are still recorded on the item, the sum is 103,50 against 100,00 and the coupon keeps its single line. An item whose `juros` and `multa` are both zero also keeps its single line, and a charge that is zero on its own gets no line.

The total still adds only `r.item.valor`, so the new lines are informative and are never summed. A test should pin down the three lines and their 40-column width for the 103,50 case, and the total of 103,50 beneath them. It should also cover an item with only one of the two charges, an item without charges, and the 100,00 case where the parts do not match the amount paid.

@@ -32,6 +32,28 @@
 // "007", and seq(12345, 4) gives "2345".
 QString seq(int n, int width) {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')).right(width);
+}
+
+// The lines under a coupon item that was paid with charges: its original value, then the fine and
+// the interest that are not zero, indented to the description and in the coupon's 28 + 12 columns.
+// Empty for an item without charges.
+QStringList chargeLines(const CustomerItem& item) {
+    if (item.juros.isZero() && item.multa.isZero())
+        return {};
+    // Charges that were shown to the operator but are not in the amount paid stay off the coupon.
+    if (item.valorOriginal + item.juros + item.multa != item.valor)
+        return {};
+    const auto line = [](const char* label, Money valor) -> QString {
+        return clsAutenticadora::pad(QString(5, QLatin1Char(' ')) + QLatin1String(label), 28) +
+               clsAutenticadora::right(valor.format(), 12);
+    };
+    QStringList lines;
+    lines << line("VALOR ORIGINAL: ", item.valorOriginal);
+    if (!item.multa.isZero())
+        lines << line("MULTA: ", item.multa);
+    if (!item.juros.isZero())
+        lines << line("JUROS: ", item.juros);
+    return lines;
 }
 } // namespace
 
@@ -316,6 +338,9 @@
         lines << clsAutenticadora::pad(seq(r.autentica, 4) + QLatin1Char(' ') + r.item.descricao,
                                        28) +
                      clsAutenticadora::right(r.item.valor.format(), 12);
+        // Informative only: the item's amount already includes its charges, so the total takes
+        // nothing from these lines.
+        lines << chargeLines(r.item);
         total += r.item.valor;
     }
     lines << QString(40, QLatin1Char('-'))
